When a policy or endorsement row repeats more than one key, regra5851 can describe a repeated key with the name of another one. This happens when the later key's code has no name in cmpchaveapolice: the finding shows the name found for the earlier key, and the user goes to correct the wrong field. Each repetition finding should carry the name of its own key, or a blank name when that key has none. Rework how the three rules here file their findings, so that each one stands on its own data. All other findings, texts and their order must stay the same.

The fault is in the loop of regra5851 that looks for repeated keys. It declares nome once, before the loop, and assigns it only when nomes contains the code at the current position. When the code is not in nomes, nothing is assigned, and nome still holds whatever an earlier repeated key of the same row left there. The text then goes out with a position that belongs to one key and a name that belongs to another.

A policy row with the keys 3, 12, 3, 12, 7 shows it. Suppose cmpchaveapolice names code 3 "Ramo" and has no row for 12. At position 1 the code 3 appears again later, so the present loop files "Para o Campo Sequência 1 = Ramo, Para o Tipo = Apólice". At position 2 the code 12 also appears again, but nomes does not contain it, so the loop files "Para o Campo Sequência 2 = Ramo, Para o Tipo = Apólice". The second text is wrong, because the key at position 2 is not Ramo.

An unregistered code is not the only way to get there. The keys are read through NumeroOuZero, so a Null key becomes 0 and is compared like any other. A row with the keys 3, Null, 3, Null, 7 therefore repeats 0 at position 2, and unless code 0 has a name in cmpchaveapolice, that finding borrows the name of code 3 in the same way. Incomplete rows are plausible input for a validation rule, so I do not regard this as a purely theoretical case.

The right value for a missing name has a precedent in the same function. If the first repeated key of a row has no name, nome is still empty and the text has a blank after the equals sign. The finding about the not-applicable block also uses nomes.value(7), which gives an empty string when the code is absent. So a blank name is already what the rule says when it knows no name, and I only make that hold for every repeated key. With the first example, position 2 becomes "Para o Campo Sequência 2 = , Para o Tipo = Apólice", and position 1 reads as before.

I consider printing the numeric code instead of the blank, since it would tell the user more. It would also change the text in cases that are consistent today, such as a first repeated key that is Null or unregistered. The position is already in the text and is enough to find the field, so I keep the blank and leave those findings alone.

The smallest cure would be to move the declaration of nome inside the loop. That fixes the symptom, but it leaves the habit that produced it: the rules build a finding by assigning to shared state piece by piece, and whatever is not assigned is inherited. TVariaveis is documented that way, since within one rule a slot keeps its value from one failing row to the next until the rule sets it again. In regra5851 the title, the operator text and the pivot are set at the top of the row, the message is set in two different branches, and TextoPivot is set just before each Reporta. A reader has to trace all of that to know what one report contains.

I therefore want one small function, relata, that takes the title, the message, the pivot and the location text, writes all the slots these rules use, and calls Reporta. It also clears TextoOperador, because all three rules set it to an empty QString. With that, a finding is a single call, its contents can be read in one place, and nothing from an earlier finding can survive in those slots.

regra6721 and regra6751 have no fault of this kind, because each sets the same five slots before every report. They still gain from relata, since their loops shrink to the texts that matter and the file has one way to file a finding. The point to watch there is the pivot: regra6721 passes a single blank and regra6751 passes an empty QString. Both must go through as they are, which is why the pivot is an argument of relata and not a constant inside it.

For the repetition test itself, I separate finding the positions from describing them. posicoesRepetidas takes the list of keys and returns the 1-based positions of those that appear again later, leaving out 7. The loop in regra5851 then has only two things to do for each position: look up the name of the key at that position and file the finding. Since nome becomes a const declared inside that loop, carrying a name over is no longer possible.

The selection has to match the present condition exactly. Today a position is skipped when its key is 7 or when k.mid(p + 1) does not contain the key. Searching with indexOf from p + 1 asks the same question without copying the tail of the list, and the loop bound p + 1 < k.size() stays. For 2, 3, 2, 7, 7 the result is position 1 alone. For 2, 2, 2, 7, 7 it is positions 1 and 2, because each earlier occurrence counts and the last one does not.

The order of findings on one row does not move. The repetitions come first, by ascending position, and the check through sequenciaValida still runs afterwards and can add one more finding to the same row. Rows whose keys are all 7 still leave through continue, after at most the finding about the missing OBS. That finding keeps its own message and its own location text, which is phrased differently from the other two, so I do not try to merge them.

One small difference is that the slots are no longer touched for a row that has nothing to report. Today the title, the operator text and the pivot are written for every row, found faulty or not. Only Reporta reads them within this rule, and ExecutaRegra starts every rule from an empty report, so this should not reach anyone. The registered routines keep their numbers and signatures, and the new functions are not meant for use outside this file.

The comments need care as well. The description above the rules says that each one writes the fields of f.Variaveis and then calls Reporta, which stops being literally true, so it should speak of relata. The remark about how repeated keys are counted belongs with posicoesRepetidas once the test moves there. The comment where the names are loaded is a good place to say that a code without a row has an empty name, since the finding now relies on that directly.

A test should use a row with two different repeated keys where only the first has a name, and check both location texts in full, including the blank name at position 2. A second case with the order reversed, the unnamed key first, pins that the blank is followed by the right name. I would add a key that appears three times, a row with several 7s to show that they are not reported as repetitions, and one finding each from regra6721 and regra6751 with their pivots, so that the shared path is covered for all three rules.

@@ -18,14 +18,29 @@
 using validation::detail::data;
 using validation::detail::texto;
 
-// Three rules on the month's reinsurance data; each writes the report fields of f.Variaveis and
-// then calls Reporta once per finding. regra6721 runs only when PrefixoEmpresa gives '4'; it walks
+// Files one finding of a rule: its title, its message, the key of the failing row and the text
+// that locates it. All the slots these rules use are written each time, so no text of an earlier
+// finding stays in the report.
+void relata(TForm1 &f, const QString &titulo, const QString &mensagem, const QString &pivot,
+            const QString &textoPivot)
+{
+    validation::TVariaveis &v = f.Variaveis;
+    v.TextoOp2 = titulo;
+    v.TextoOperador = QString();
+    v.Mensagem = mensagem;
+    v.Pivot = pivot;
+    v.TextoPivot = textoPivot;
+    Reporta(f);
+}
+
+// Three rules on the month's reinsurance data; each calls relata once per finding, with all the
+// texts of that finding. regra6721 runs only when PrefixoEmpresa gives '4'; it walks
 // every calendar day of the reference month and reports each day with no foreign-currency
 // movement. regra6751 reports each contract with crsCessaoAceite = 1 that has more than one
 // registered reinsurer when one of them has code '09999'. regra5851 reads each policy or
 // endorsement key row and reports repeated keys, a misplaced not-applicable block, and an
-// all-not-applicable row without OBS. It uses sequenciaValida and names loaded from
-// cmpchaveapolice.
+// all-not-applicable row without OBS. It uses sequenciaValida, posicoesRepetidas and names loaded
+// from cmpchaveapolice.
 void regra6721(TForm1 &f)
 {
     if (PrefixoEmpresa(f) != QLatin1Char('4'))
@@ -45,13 +60,9 @@
     for (QDate d = inicio; d <= fim; d = d.addDays(1)) {
         if (dias.contains(d))
             continue;
-        validation::TVariaveis &v = f.Variaveis;
-        v.TextoOp2 = QStringLiteral("Todos os dias devem possuir movimentação da Conta Estrangeira");
-        v.TextoOperador = QString();
-        v.Mensagem = QStringLiteral("Q83 - Movimentação de Contas Estrangeiras");
-        v.Pivot = QStringLiteral(" ");
-        v.TextoPivot = QStringLiteral("DIA SEM MOVIMENTAÇÃO: ") + d.toString(QStringLiteral("dd/MM/yyyy"));
-        Reporta(f);
+        relata(f, QStringLiteral("Todos os dias devem possuir movimentação da Conta Estrangeira"),
+               QStringLiteral("Q83 - Movimentação de Contas Estrangeiras"), QStringLiteral(" "),
+               QStringLiteral("DIA SEM MOVIMENTAÇÃO: ") + d.toString(QStringLiteral("dd/MM/yyyy")));
     }
 }
 
@@ -69,13 +80,9 @@
                           "C.entCodigo AND RR.mrfMesAno = C.mrfMesAno AND RR.crsID = C.crsID AND RZ.rssCodigo = '09999') "
                           "ORDER BY C.crsID"));
     for (const auto &l : r.rows) {
-        validation::TVariaveis &v = f.Variaveis;
-        v.TextoOp2 = QStringLiteral("Contrato de Resseguro com mais de uma Resseguradora (Seguro Saúde)");
-        v.TextoOperador = QString();
-        v.Mensagem = QStringLiteral("Somente a empresa Concentração - Seguro Saúde deve estar selecionada neste Contrato");
-        v.TextoPivot = QStringLiteral("Contrato de Resseguro: ") + texto(l.at(1));
-        v.Pivot = QString();
-        Reporta(f);
+        relata(f, QStringLiteral("Contrato de Resseguro com mais de uma Resseguradora (Seguro Saúde)"),
+               QStringLiteral("Somente a empresa Concentração - Seguro Saúde deve estar selecionada neste Contrato"),
+               QString(), QStringLiteral("Contrato de Resseguro: ") + texto(l.at(1)));
     }
 }
 
@@ -100,11 +107,23 @@
     return inicio == naoAplicaveis || fim == naoAplicaveis;
 }
 
+// The 1-based positions of the keys that appear again later, the not-applicable key (7) left out:
+// [2, 3, 2, 7, 7] gives position 1. A key that appears three times gives each earlier occurrence.
+QList<int> posicoesRepetidas(const QList<int> &k)
+{
+    QList<int> posicoes;
+    for (int p = 0; p + 1 < k.size(); ++p) {
+        if (k.at(p) != 7 && k.indexOf(k.at(p), p + 1) >= 0)
+            posicoes << p + 1;
+    }
+    return posicoes;
+}
+
 void regra5851(TForm1 &f)
 {
     QHash<int, QString> nomes;
     // Read over f.Conexao() directly, with no entity or month filter, so the key names are shared
-    // by every row.
+    // by every row. A code without a row there has an empty name.
     for (const auto &l : f.Conexao().select(QStringLiteral("SELECT ccaid, ccaValor FROM cmpchaveapolice")).rows)
         nomes.insert(int(NumeroOuZero(l.at(0))), texto(l.at(1)));
     const db::Rows r = Consulta(f, QStringLiteral("SELECT chpTipoReg, CCAID1, CCAID2, CCAID3, CCAID4, CCAID5, CCAID6, OBS FROM "
@@ -120,38 +139,27 @@
             k << int(NumeroOuZero(l.at(i)));
         // OBS is cut to 100 characters; only whether it is empty is tested.
         const QString obs = texto(l.at(7)).left(100);
-        validation::TVariaveis &v = f.Variaveis;
-        v.TextoOp2 = QStringLiteral("Sequência inválida");
-        v.TextoOperador = QString();
-        v.Pivot = QString();
+        const QString titulo = QStringLiteral("Sequência inválida");
+        const QString doTipo = QStringLiteral(", Para o Tipo = ") + tipo;
         const bool todasNA = std::all_of(k.begin(), k.end(), [](int c) { return c == 7; });
         // An all-7 row needs only an OBS and skips the other checks.
         if (todasNA) {
-            if (obs.isEmpty()) {
-                v.Mensagem = QStringLiteral("Para sequência de chaves igual à Não Aplicável!");
-                v.TextoPivot = QStringLiteral("O Campo OBS para o Tipo = ") + tipo + QStringLiteral(" deve ser preenchido");
-                Reporta(f);
-            }
+            if (obs.isEmpty())
+                relata(f, titulo, QStringLiteral("Para sequência de chaves igual à Não Aplicável!"), QString(),
+                       QStringLiteral("O Campo OBS para o Tipo = ") + tipo + QStringLiteral(" deve ser preenchido"));
             continue;
         }
-        v.Mensagem = QStringLiteral("Valor do Campo repetido ou fora de sequência");
-        QString nome;
-        // Each non-7 key that appears again later is reported at its 1-based position: [2, 3, 2,
-        // 7, 7] reports position 1. A key that appears three times is reported at each earlier
-        // occurrence.
-        for (int p = 0; p + 1 < k.size(); ++p) {
-            if (k.at(p) == 7 || !k.mid(p + 1).contains(k.at(p)))
-                continue;
-            if (nomes.contains(k.at(p)))
-                nome = nomes.value(k.at(p));
-            v.TextoPivot = QStringLiteral("Para o Campo Sequência %1 = ").arg(p + 1) + nome + QStringLiteral(", Para o Tipo = ") + tipo;
-            Reporta(f);
+        const QString mensagem = QStringLiteral("Valor do Campo repetido ou fora de sequência");
+        const QList<int> repetidas = posicoesRepetidas(k);
+        for (int posicao : repetidas) {
+            // Each finding names its own key, blank when the code has no name.
+            const QString nome = nomes.value(k.at(posicao - 1));
+            relata(f, titulo, mensagem, QString(),
+                   QStringLiteral("Para o Campo Sequência %1 = ").arg(posicao) + nome + doTipo);
         }
         // This can report on the same row after the repetition reports.
-        if (!sequenciaValida(k)) {
-            v.TextoPivot = QStringLiteral("Para Campo Sequência = ") + nomes.value(7) + QStringLiteral(", Para o Tipo = ") + tipo;
-            Reporta(f);
-        }
+        if (!sequenciaValida(k))
+            relata(f, titulo, mensagem, QString(), QStringLiteral("Para Campo Sequência = ") + nomes.value(7) + doTipo);
     }
 }
 
